When a data source scrolls, resizes or reloads a TableView from inside cellAt, the layout pass already running carries on with the view and row count it read at its start. The table can then show a blank area until the next movement, or keep a cell for a row that the reload removed.

Let a data source make such changes while it gives a cell. Afterwards the table should hold cells for the rows now in view, asking for further cells where needed. A cell returned for a removed row should go to the reuse queue, and returning none for it is no mistake. A data source that changes the table on every request must not hang it. Layouts without such changes should behave as they do today.

layoutCells protects itself against nesting with layingOut: a call that arrives while a pass is running returns at once. That part is right, because a nested pass would alter the same cells that the outer one is working on. The trouble is that the refused call leaves no trace. The outer pass reads viewBottom, viewTop and count once at its start, so it finishes for a view that may no longer be the current one.

A scroll shows this clearly. Take six rows of 50 units in a top-down view of 100, at offset 0. The container sits at y -200, so the view covers 200 to 300 in container space, which is rows 0 and 1. Suppose cellAt for row 0 calls setScrollOffset(100). The container moves to y -100 and the view now covers 100 to 200, which is rows 2 and 3. Under the present lines the nested layout is refused, the outer pass keeps its old edges, and it builds rows 0 and 1. The visible area stays empty until something else triggers a layout.

A reload goes wrong in a second way. If cellAt for row 1 reloads the table down to a single row, the pass still takes the returned cell, sets its index to 1 and positions it, although row 1 no longer exists. The loop also keeps the old count, so it may go on to consider further rows that are gone. Meanwhile the reload has put the cells built earlier in the pass into the reuse queue, and nothing builds them again.

The cure is to remember that a layout was refused and let the running pass start over. I keep the refusal of nested passes and record the table in tablesToLayOutAgain, a file-local set. The record only has to last from the refused call until the outer loop regains control, so it does not need to be part of the class's state. A set of tables is more exact than a shared counter, because a row may itself contain another table, and a refusal in that inner table should not restart the outer one.

I considered comparing the offset, size and row count before and after each cellAt instead. That misses a reload which yields the same heights at the same offset, even though such a reload does empty the table of its cells. Recording the refused call covers all these cases with one test. Simply running the nested pass is no alternative either, since the outer loop would resume afterwards with its stale edges.

Starting over means two things: reading the edges and the count again, and queueing the cells of rows that have left. I put both into beginRound, which runs once at the start and again after a refused layout. The queueing still comes before any request for a cell, so the data source can reuse those cells at once. The cell just returned is kept if its row still exists. In the scroll example row 0 is placed, the pass starts over, row 0 goes to the queue, and then rows 2 and 3 are requested. If row 0 is still in view after the change, it is not requested a second time.

If the row has vanished, the returned cell goes to the reuse queue rather than into the table, so it can serve another row. This check has to come before the assertion about a missing cell, because a data source that has just removed the row can reasonably return nullptr. For a row that still exists, nullptr is reported as it is now.

Restarting also brings a risk of never finishing. A data source that reloads on every request empties the table each time, so rows 0 and 1 could replace each other forever. I allow eight restarts per pass. After that, the loop still reads the view afresh but moves on to the next row, and count may shrink but not grow, so the index must reach the end. I prefer this to breaking out of the loop: a data source that sets the same view size in every cellAt loses no cells, and with more than eight rows in view it should still get all of them.

The test on dataSource moves from the loop header into the body, after the check for a refused layout. If cellAt scrolls the table and also clears the data source, the rows that left are still queued before the loop stops. When nothing is refused, the erase finds no entry, there is one round, and the rows are requested in the same ascending order as before.

Tests should pin down a scroll from cellAt on row 0, expecting exactly rows 2 and 3 in getCellsInView, and a reload from cellAt that shrinks the table, expecting cellAtIndex to give nullptr for the removed row. A reload that keeps the same heights should end with every visible row filled. One more case should reload on every request and check only that the call returns, because no complete set of rows can be promised there.

@@ -4,17 +4,32 @@
  * container position are derived from those sums. Scrolling moves the container, then a layout
  * pass queues the cells of rows that left and asks the data source for those that entered. Each
  * change of offset or size must therefore place the container before laying out cells, because the
- * layout reads the visible range from the container's position.
+ * layout reads the visible range from the container's position. A data source that scrolls, resizes
+ * or reloads the table while giving a cell makes the running pass start over, so that the cells
+ * match the rows then in view.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// How often one layout pass may start over. A data source that reloads the table for every cell
+// would otherwise keep the pass going for good.
+constexpr int kMaxLayoutRestarts = 8;
+
+// The tables that asked for a layout while their own pass was running; the pass takes its table out
+// again once it has dealt with the cell at hand.
+std::set<const TableView*> tablesToLayOutAgain;
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize) {
     return createWith(new TableView(), &TableView::initWithViewSize, dataSource, viewSize);
@@ -114,34 +129,63 @@
 }
 
 void TableView::layoutCells() {
-    // A data source that scrolls or reloads from inside cellAt must not nest a second pass.
-    if (layingOut) return;
+    // A data source that scrolls or reloads from inside cellAt must not nest a second pass; the
+    // running one starts over instead.
+    if (layingOut) {
+        tablesToLayOutAgain.insert(this);
+        return;
+    }
     layingOut = true;
-    // The view's edges in container space: a container at y -200 under a view of 100 shows 200 to
-    // 300.
-    float viewBottom = -getContainer()->getPositionY();
-    float viewTop = viewBottom + getContentSize().height;
-    size_t count = rowStarts.size() - 1;
+    float viewBottom = 0;
+    float viewTop = 0;
+    size_t count = 0;
     auto inView = [&](size_t index) {
         Rect rect = getCellRect(index);
         // Strict comparisons leave out a row that merely touches an edge.
         return rect.getMaxY() > viewBottom && rect.getMinY() < viewTop;
     };
 
-    // Rows that left are queued first, so the data source can reuse their cells for the rows
-    // entering in this same pass.
-    for (auto it = cellsInView.begin(); it != cellsInView.end();) {
-        if (it->first < count && inView(it->first)) {
-            ++it;
-            continue;
-        }
-        queueCell(it->second);
-        it = cellsInView.erase(it);
-    }
-    // The data source is tested on every round because cellAt may clear it through setDataSource.
-    for (size_t index = 0; index < count && dataSource; ++index) {
+    auto beginRound = [&] {
+        // The view's edges in container space: a container at y -200 under a view of 100 shows 200
+        // to 300.
+        viewBottom = -getContainer()->getPositionY();
+        viewTop = viewBottom + getContentSize().height;
+        count = rowStarts.size() - 1;
+        // Rows that left are queued first, so the data source can reuse their cells for the rows
+        // entering in this same pass.
+        for (auto it = cellsInView.begin(); it != cellsInView.end();) {
+            if (it->first < count && inView(it->first)) {
+                ++it;
+                continue;
+            }
+            queueCell(it->second);
+            it = cellsInView.erase(it);
+        }
+    };
+
+    beginRound();
+    int restarts = 0;
+    for (size_t index = 0;; ++index) {
+        if (tablesToLayOutAgain.erase(this) > 0) {
+            size_t countBefore = count;
+            beginRound();
+            if (restarts < kMaxLayoutRestarts) {
+                ++restarts;
+                index = 0;
+            } else {
+                // Going on with the next row, under a count that cannot grow, is sure to end.
+                count = std::min(count, countBefore);
+            }
+        }
+        // The data source is tested for every row because cellAt may clear it through setDataSource.
+        if (index >= count || !dataSource) break;
         if (!inView(index) || cellsInView.count(index)) continue;
         TableCell* cell = dataSource->cellAt(this, index);
+        // A reload from inside cellAt may have taken this very row away.
+        if (index + 1 >= rowStarts.size()) {
+            if (cell) queueCell(cell);
+            continue;
+        }
         PAW_ASSERT(cell, "TableView: the data source gave no cell");
         if (!cell) continue;
         cell->setIndex(index);
